The code that decodes sounds ahead of their opening records a job's progress in three separate booleans: started, done and unwanted. Of their eight combinations only four can occur, and nothing says which. A reader has to work that out from each condition before daring to touch the code that drops, takes or finishes a job. Make the stage of a job readable as one named thing, say how a job moves from stage to stage, and have the comments use the same words. This is purely for readability: what gets decoded, handed out or dropped must stay the same.

`Job` carries three flags, `started`, `done` and `unwanted`, and every decision about a job is a test on one or two of them. Three booleans allow eight combinations, but the code only produces four: nothing set, `started` alone, `started` with `unwanted`, and `started` with `done`. Only the comment on `unwanted` hints at this, and the rest has to be pieced together from the worker loop, `take()` and `dropLocked()`.

The cost shows most in `dropLocked()`. Its condition `job->started && !job->done` means "a worker is decoding this right now", but the reader has to translate it. It also matches a job that is already `unwanted`, and sets the flag again without effect. The `else` branch then covers two quite different cases, a job that nobody began and a job whose result is ready, without naming either.

The four real combinations are stages in the life of a job, so I give them names in one enum, `JobState`: `Waiting`, `Decoding`, `Unwanted` and `Ready`. `Job` then holds a single `state` that starts as `Waiting`. The combinations that make no sense, such as done but never started, can no longer be written down, and the comment above the enum states the moves between the stages once.

I considered keeping the booleans and only adding a comment that lists the legal combinations. That would help a reader, but each condition would still need translating, and a later change could break the rule without the comment noticing. Small predicates on `Job`, such as one for "being decoded", would make the conditions read better but leave the same three flags underneath. The enum removes the need for both.

`Unwanted` deserves its own value and not a separate flag beside the enum, because a job can only become unwanted while a worker is decoding it. In any other stage, dropping it simply erases it from the list. A leftover boolean next to the state would bring back the question of which pairs are possible, which is what I want to get rid of.

In `take()` the search still skips jobs that were dropped during decoding, now by comparing against `JobState::Unwanted`. A `Waiting` job is still erased and answered with `std::nullopt`, since the caller is quicker decoding it itself, and I put that reason beside the branch. Otherwise the function waits until the state is `Ready`, which corresponds exactly to `done`: the worker sets it under the lock, after storing the stamp and the result.

Take two files, a.wav and b.wav, with the worker still on the first when everything is dropped. Today a.wav has `started` true and `done` false, so `unwanted` becomes true and the job stays listed, while b.wav has `started` false and is erased. With the enum, a.wav goes from `Decoding` to `Unwanted` and stays, and b.wav is `Waiting` and is erased. When the decoding of a.wav returns, the worker finds it unwanted and erases it in both versions.

Now suppose a.wav is asked for again before that decoding returns. The list then holds an old job in `Unwanted` and a new one in `Waiting`, both with the same path. The search in `take()` passes over the old job and finds the new one, removes it and returns `std::nullopt`. The flags give the same answer, because the old job has `unwanted` true and the new one has all three false.

For `dropLocked()` I use a `switch` that lists all four stages and has no default. `Decoding` becomes `Unwanted`, `Unwanted` is left as it is, and `Waiting` and `Ready` share the erase. If someone adds a fifth stage later, the compiler can warn that the `switch` does not handle it, provided the build enables that warning, as it probably does. Each branch advances the iterator exactly once, through `++job` or through the return value of `erase`, so the loop still ends.

The worker decodes without holding the lock, so the comment on why `job` stays valid matters as much as the code. It now speaks of `Decoding` and `Unwanted` as the stages in which only this worker removes the job, and of `take()` waiting for `Ready`. That argument still assumes that nobody drops a job while another thread is waiting for it in `take()`. The start-up and the loading of clips probably both run on the UI thread, so I leave that assumption where it is.

The members at the end of the class get short comments in the same vocabulary. `jobs_` also holds unwanted jobs until their worker is finished with them, which is surprising if one thinks of it as a plain queue. `rate_` has a special value, because `dropLocked()` sets it to 0, and that is worth saying next to the declaration. `changed_` is signalled for two different events, a job that a worker finished and a worker that ends, and the name alone does not tell them apart.

Callers should notice nothing, because `prefetchClips()` and `takePrefetched()` keep their signatures and their results. The tests of the prefetcher already go through those two functions, so they should pass as they are and need no knowledge of the enum. The behaviour worth pinning is what the stages decide: a result is handed out once, a second request for the same path gets nothing, and asking at a different rate drops what has not been taken. A test that looked at `JobState` itself would only tie the suite to an internal detail.

@@ -27,13 +27,21 @@
   return file.exists() ? Stamp{file.size(), file.lastModified()} : Stamp{};
 }
 
+// How far a job is. It begins as Waiting; the worker moves it to Decoding and then to Ready.
+// Dropped while Decoding, it becomes Unwanted. Taken, or dropped in another state, it leaves
+// the list.
+enum class JobState {
+  Waiting,   // no worker has begun it
+  Decoding,  // a worker is at it, without holding the lock
+  Unwanted,  // the same, but dropped meanwhile: the worker throws it away
+  Ready,     // decoded: its stamp and result are set
+};
+
 struct Job {
   QString path;
-  bool started = false;
-  bool done = false;
-  bool unwanted = false;  // dropped while a worker decodes it: the worker throws it away
-  Stamp stamp;            // of the file as its decoding began
-  Decoded result;
+  JobState state = JobState::Waiting;
+  Stamp stamp;     // of the file as its decoding began
+  Decoded result;  // set once Ready
 };
 
 class Prefetcher {
@@ -69,14 +77,16 @@
       dropLocked();
       return std::nullopt;
     }
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                  [&](const Job& j) { return j.path == path && !j.unwanted; });
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+      return j.path == path && j.state != JobState::Unwanted;
+    });
     if (job == jobs_.end()) return std::nullopt;
-    if (!job->started) {
+    if (job->state == JobState::Waiting) {
+      // The caller is quicker decoding it itself.
       jobs_.erase(job);
       return std::nullopt;
     }
-    changed_.wait(lock, [&] { return job->done; });
+    changed_.wait(lock, [&] { return job->state == JobState::Ready; });
     const Job taken = std::move(*job);
     jobs_.erase(job);
     lock.unlock();
@@ -88,24 +98,26 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.started; });
+      const auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) {
+        return j.state == JobState::Waiting;
+      });
       if (job == jobs_.end()) break;
-      job->started = true;
+      job->state = JobState::Decoding;
       const QString path = job->path;
       const int rate = rate_;
       lock.unlock();
-      // A std::list keeps `job` valid meanwhile: only this worker removes a started job
-      // before it is done, and take() waits for it to be done.
+      // A std::list keeps `job` valid meanwhile: while it is Decoding or Unwanted only this
+      // worker removes it, and take() waits for it to be Ready.
       Stamp stamp = stampOf(path);
       Decoded result;
       result.clip = decodeClip(path, rate, &result.error);
       lock.lock();
-      if (job->unwanted) {
+      if (job->state == JobState::Unwanted) {
         jobs_.erase(job);
       } else {
         job->stamp = std::move(stamp);
         job->result = std::move(result);
-        job->done = true;
+        job->state = JobState::Ready;
       }
       changed_.notify_all();
     }
@@ -118,23 +130,32 @@
 #endif
   }
 
+  // Forgets every job not yet taken. One that a worker is decoding stays in the list, as
+  // Unwanted, until that worker removes it.
   void dropLocked() {
     rate_ = 0;
     for (auto job = jobs_.begin(); job != jobs_.end();) {
-      if (job->started && !job->done) {
-        job->unwanted = true;
-        ++job;
-      } else {
-        job = jobs_.erase(job);
+      switch (job->state) {
+        case JobState::Decoding:
+          job->state = JobState::Unwanted;
+          ++job;
+          break;
+        case JobState::Unwanted:
+          ++job;
+          break;
+        case JobState::Waiting:
+        case JobState::Ready:
+          job = jobs_.erase(job);
+          break;
       }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::list<Job> jobs_;
-  int rate_ = 0;
-  int busy_ = 0;  // workers running
+  std::condition_variable changed_;  // signalled when a worker finishes a job, or ends
+  std::list<Job> jobs_;              // in the order asked for, Unwanted ones included
+  int rate_ = 0;                     // the rate last asked for; 0 once its jobs are dropped
+  int busy_ = 0;                     // workers running
 };
 
 Prefetcher& prefetcher() {
